Several of the hit-test cases cannot tell the intended rule from a close but wrong one. The case meant to prove that the first vertex in reach wins is an equal-distance tie, and so is the one for the topmost wire. The distance cases start their segments at the origin. The wire in error is tried only where no label lies. Please make the cases decide these points. Also cover positions just outside blocks and labels, a polyline test with a reach other than 10, and a sheet not drawn yet. Existing checks must stay.

The purpose of these tables is to pin down selection rules: which element wins when several are in reach, and where reach ends. A case does that only if a plausible wrong rule gives another answer. Going through the present cases with that question, I find several where the wrong rule gives the same answer, so they pass without proving what their comment or label claims.

The clearest one is the vertex test. Its comment says that the lowest index in reach wins, and it backs this with (4, 0) on a wire with vertices at (0, 0), (8, 0) and (8, 100). That point is 4 points from vertex 0 and 4 points from vertex 1. A lookup that returns the nearest vertex and keeps the first one on a tie also answers 0. The check therefore cannot separate "first in reach" from "nearest".

Moving the pointer to (7, 0) settles it. Vertex 0 is then 7 points away and vertex 1 only 1 point away, so the documented rule gives 0 and a nearest-vertex rule gives 1. I also want (11, 0), where vertex 0 is out of reach at 11 points and the answer has to be 1. No present check expects vertex 1 at all.

The topmost wire has the same flaw in the other direction. The case "near both: the later one" uses (50, 10), which is 10 points from both wire 0 and wire 1. A nearest-wire rule that lets a later wire win ties would pass it. At (98, 12) wire 0 is 2 points away and wire 1 is 8 points away, so the expected answer 1 can only come from list order.

The source lookup inherits this rule, so it needs its own case. At (90, 50) the unconnected wire is both the later and the nearer one, and a nearest-wire rule finds nothing there either. At (90, 33) the driven wire at y = 40 is 7 points away and the unconnected one at y = 42 is 9 points away. The topmost rule still yields no block under both modes, while a nearest-wire rule would report the driver of the lower wire.

The row "wire in error over no label" is weak for another reason. With no label under the pointer, both columns are empty whether or not a wire in error hands the search on. The header of the hit tests says that any topmost wire not driven by a block output follows the chosen mode, and that includes an error. I place a driven label with ObjectId 6 over part of that wire, so (80, 200) must give 6 with PassesToLabels and nothing with EndsSearch.

Labels need the matching case. An unconnected label over a driven one already ends the search at (310, 5), but no label carries an error. A small label in error at the right end of the driven label with ObjectId 5 covers that: (338, 5) must find nothing. It starts at x = 335, so the existing check of the driven label alone at (330, 5) keeps its meaning.

The distance table has a blind spot in its geometry. Its segments all start at the origin and none leaves the x axis. An implementation that projects p itself instead of p − a, or that mishandles the y component of the direction, can still pass. A segment from (10, 20) to (40, 60) avoids both coincidences, and its length is a round 50.

For (17, 46) the correct projection is the middle of that segment, (25, 40), and the offset (−8, 6) gives a distance of 10. If the start point were not subtracted, the projection parameter would come out as 0.94 instead of 0.5, and the distance would be about 24.2. I add the same segment reversed, one position beyond each end at a distance of 5, and a zero-length segment away from the origin. The numbers are chosen so that the arithmetic is exact or very nearly so, which suits EXPECT_FLOAT_EQ.

Rectangles have no tolerance, unlike wires, yet the block cases do not show it. The only position outside all blocks is (200, 5), which is 50 points to the right of block 1, so a lookup that grew blocks by the 10 points of the wire lookups would still pass. Positions 5 points off decide this: (45, 60) must stay with block 0, and (155, 100) must find nothing. (35, 5) does the same for a label, and (50, 50) checks that the first corner belongs to the block.

The reach of a wire also has a shape that deserves a check. At (108, -8) the pointer is 8 points from the corner (100, 0) in x and in y, but about 11.3 points away in a straight line, so it must miss. The vertex test gets the equivalent at (16, 108), plus 10.5 points straight past the last vertex. The position (50, 50) lies inside the bend of wire 0, on the line from its last point back to its first, so it catches both a bounding-box test and a polyline closed by mistake.

polyline_within takes its reach as an argument, so its own small table should use reaches other than 10. With a reach of 3, a point 2.5 points off is a hit and one 3.5 points off is a miss; with a reach of 30, one 25 points off is a hit. I leave the exact limit out of that table, because the header only says "within", and the inclusive limit is already stated for the wire lookups. One point or none forms no segment, so both must miss.

The header also promises that a sheet not drawn yet yields nothing. A separate test builds such a sheet with a block, a driven label and a driven wire, and asks every lookup at (0, 0). The drawn_wire helper gives the wire model points that start exactly there, so a lookup falling back to model geometry would be exposed. Driving the wire and the label matters, because otherwise an empty answer from source_block_at would prove nothing.

I considered moving the existing positions instead of adding new ones, for example turning (4, 0) into (7, 0). But ties are worth checking too, and replacing them would lose that. All present checks therefore stay, and the new rows sit beside them with comments giving the distances that make them decisive. The expectations follow from the header's contract and the geometry, so the lookups themselves should need no change. The opening comment has to state the order rules more exactly, because "later wins" holds for elements but not for the vertices of one wire.

@@ -2,9 +2,10 @@
  * Checks how a pointer position on screen is resolved to blocks, labels, wires and wire vertices,
  * and from there to the block driving a signal. The tests fill a Sheet by hand with screen
  * rectangles and drawn points, because the lookups go by those and not by the model geometry, and
- * then run tables of positions through them. Among overlapping elements the later in the list
- * wins, and a wire is caught up to and including 10 points away. The last test combines the
- * lookups: wires are asked before labels.
+ * then run tables of positions through them. Among elements in reach the later in the list wins,
+ * also when an earlier wire is nearer; among the vertices of one wire the first in reach wins.
+ * A wire is caught up to and including 10 points away, while a rectangle has no reach around it.
+ * The last test combines the lookups: wires are asked before labels.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,37 @@
       {"past the end", {13, -4}, {0, 0}, {10, 0}, 5},
       {"zero length", {3, 4}, {0, 0}, {0, 0}, 5},
       {"shorter than the epsilon", {3, 4}, {0, 0}, {1e-4f, 0}, 5},
+      // The segments above all start at the origin and never leave the x axis. This one is 50 long,
+      // and (17, 46) lies (-8, 6) from its middle (25, 40).
+      {"beside a slanted segment", {17, 46}, {10, 20}, {40, 60}, 10},
+      {"the slanted segment reversed", {17, 46}, {40, 60}, {10, 20}, 10},
+      {"before the slanted start", {7, 16}, {10, 20}, {40, 60}, 5},
+      {"past the slanted end", {43, 64}, {10, 20}, {40, 60}, 5},
+      {"zero length away from the origin", {13, 24}, {10, 20}, {10, 20}, 5},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(distance_to_segment(c.p, c.a, c.b), c.expected) << c.label;
+}
+
+TEST(ScreenHits, PolylineWithinTheGivenReach) {
+  // The reach is the caller's, not the 10 points of the wire lookups. (50, 50) is 50 points from
+  // both segments of the bend, but on the line from its last point back to its first.
+  const std::vector<Vec2> bend = {{0, 0}, {100, 0}, {100, 100}};
+  const struct {
+    const char* label;
+    std::vector<Vec2> points;
+    Vec2 p;
+    float reach;
+    bool within;
+  } cases[] = {
+      {"nearer than a short reach", bend, {50, 2.5f}, 3, true},
+      {"farther than a short reach", bend, {50, 3.5f}, 3, false},
+      {"nearer than a long reach", bend, {50, -25}, 30, true},
+      {"beside the last segment", bend, {102, 60}, 3, true},
+      {"the polyline is not closed", bend, {50, 50}, 30, false},
+      {"one point makes no segment", {{50, 0}}, {50, 0}, 30, false},
+      {"no points", {}, {50, 0}, 30, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(polyline_within(c.points, c.p, c.reach), c.within) << c.label;
 }
 
 TEST(ScreenHits, TopmostBlockAndLabelByRectangle) {
@@ -63,6 +93,12 @@
       {"edge included", {150, 150}, 1, std::nullopt},
       {"label overlap: the later one", {15, 5}, 0, 1},
       {"label edge", {0, 10}, 0, 0},
+      // Rectangles have no reach around them. Block 1 covers (50, 50) to (150, 150), label 1
+      // covers (10, 0) to (30, 10).
+      {"first corner included", {50, 50}, 1, std::nullopt},
+      {"5 points left of the later block", {45, 60}, 0, std::nullopt},
+      {"5 points right of the later block", {155, 100}, std::nullopt, std::nullopt},
+      {"5 points right of the later label", {35, 5}, 0, std::nullopt},
       {"outside everything", {200, 5}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -85,6 +121,14 @@
     std::optional<std::size_t> wire;
   } cases[] = {
       {"near both: the later one", {50, 10}, 1},
+      // (50, 10) is a tie, which a nearest-wire rule could pass too. (98, 12) is 2 points from
+      // wire 0 and 8 from wire 1.
+      {"nearer to the earlier one: still the later", {98, 12}, 1},
+      {"exactly 10 points before the start", {-10, 0}, 0},
+      // About 11.3 points from the corner (100, 0) of wire 0.
+      {"off a corner by 8 points in x and in y", {108, -8}, std::nullopt},
+      // On the line from the last point of wire 0 back to its first, which is not part of it.
+      {"inside the bend", {50, 50}, std::nullopt},
       {"exactly 10 points off", {110, 50}, 0},
       {"10.5 points off", {110.5f, 50}, std::nullopt},
       {"near the undrawn and one-point wires only", {0, -5}, 0},
@@ -96,9 +140,31 @@
   // Here the lowest index in reach wins, the reverse of the topmost lookups: (4, 0) is 4 points
   // from vertices 0 and 1. The limit is inclusive, as (8, 110) is exactly 10 from vertex 2.
   const Connection wire = drawn_wire({{0, 0}, {8, 0}, {8, 100}});
-  EXPECT_EQ(wire_vertex_at(wire, {4, 0}), 0u);  // both within reach: the first
+  EXPECT_EQ(wire_vertex_at(wire, {4, 0}), 0u);   // both within reach: the first
+  EXPECT_EQ(wire_vertex_at(wire, {7, 0}), 0u);   // still the first, though vertex 1 is nearer
+  EXPECT_EQ(wire_vertex_at(wire, {11, 0}), 1u);  // vertex 0 is 11 points away
   EXPECT_EQ(wire_vertex_at(wire, {8, 110}), 2u);
-  EXPECT_EQ(wire_vertex_at(wire, {8, 50}), std::nullopt);  // on the segment, far from its vertices
+  EXPECT_EQ(wire_vertex_at(wire, {8, 110.5f}), std::nullopt);
+  EXPECT_EQ(wire_vertex_at(wire, {16, 108}), std::nullopt);  // 8 points off in x and in y: about 11.3
+  EXPECT_EQ(wire_vertex_at(wire, {8, 50}), std::nullopt);    // on the segment, far from its vertices
+}
+
+TEST(ScreenHits, SheetNotDrawnYetHasNoHits) {
+  // The model points of the wire start at the position asked for, and the wire and the label are
+  // both driven, so only the missing screen geometry can keep the lookups from finding them.
+  Sheet sheet;
+  sheet.blocks.resize(1);
+  sheet.connections.push_back(drawn_wire({}));
+  sheet.connections[0].source = SignalSource::driven("y", ObjectId{1});
+  sheet.data_labels.resize(1);
+  sheet.data_labels[0].source = SignalSource::driven("y", ObjectId{2});
+  const Vec2 p{0, 0};
+  EXPECT_EQ(topmost_block(sheet, p), std::nullopt);
+  EXPECT_EQ(topmost_label(sheet, p), std::nullopt);
+  EXPECT_EQ(topmost_wire(sheet, p), std::nullopt);
+  EXPECT_EQ(wire_vertex_at(sheet.connections[0], p), std::nullopt);
+  EXPECT_EQ(source_block_at(sheet, p, UndrivenWire::PassesToLabels), std::nullopt);
+  EXPECT_EQ(source_block_at(sheet, p, UndrivenWire::EndsSearch), std::nullopt);
 }
 
 // Driven wires under an unconnected one and one in error; labels under and beside them.
@@ -118,6 +184,8 @@
       {{{40, 35}, {60, 45}}, SignalSource::driven("y", ObjectId{4})},
       {{{300, 0}, {340, 10}}, SignalSource::driven("y", ObjectId{5})},
       {{{300, 0}, {320, 10}}, SignalSource::unconnected()},
+      {{{70, 195}, {90, 205}}, SignalSource::driven("y", ObjectId{6})},
+      {{{335, 0}, {340, 10}}, SignalSource::error("two drivers")},
   };
   for (const auto& l : labels) {
     DataLabel& label = sheet.data_labels.emplace_back();
@@ -137,7 +205,11 @@
       {"exactly 10 points from a driven wire", {50, -10}, ObjectId{1}, ObjectId{1}},
       {"unconnected topmost wire: the label, not the wire below", {50, 41}, ObjectId{4}, std::nullopt},
       {"unconnected topmost wire, no label: nothing from the wire below", {90, 50}, std::nullopt, std::nullopt},
+      // Here the driven wire at y = 40 is the nearer one: 7 points against 9.
+      {"unconnected topmost wire, the driven one nearer", {90, 33}, std::nullopt, std::nullopt},
       {"wire in error over no label", {50, 200}, std::nullopt, std::nullopt},
+      {"wire in error and a driven label", {80, 200}, ObjectId{6}, std::nullopt},
+      {"a label in error over a driven one", {338, 5}, std::nullopt, std::nullopt},
       {"a driven label alone", {330, 5}, ObjectId{5}, ObjectId{5}},
       {"an unconnected label over a driven one", {310, 5}, std::nullopt, std::nullopt},
       {"nothing there", {500, 500}, std::nullopt, std::nullopt},
